The options at the head of a plan's section in the design stream are spelled out twice, once where the section is read and once where it is written. Each copy repeats the same four version tests and the same order. If the two drift apart, everything after the options is read from the wrong position. Please have a single description of which options are stored, from which version and in which order, used for both reading and writing. Existing files must load as they do today, and the bytes written must stay identical for any version stamp.

The head of a plan's section holds up to four values: f_DisplayOnTop, f_useOutlineWithNegatives, f_useOutlineWithMastSleeve and f_seuilStraightEdge. Each is present only when VersionPosterieureA accepts the stream's stamp against the matching constant. LoadPlanFromStream carries these four tests in one order, and EcrirePlanToStream carries them again in the same order. Nothing but care keeps the two sequences equal.

The two copies agree today, so this is not a fault in current output. The weakness is that the section has no marker or length between the options and the zone record. If someone adds a fifth boolean to the writer and forgets the reader, LireZoneFromStream starts one byte early and takes that boolean for the start of the zone record. The order is also easy to get wrong, because it does not follow the dates. The constants in stream order are 19092013, 09042007, 26112020 and 28062015, so sorting the tests by date in only one of the functions would look harmless and break the format.

I want one function that walks the options in stream order, applies the version tests and hands each present field to the caller. ParcourirOptions does this as a template over the plan type. The reader passes a mutable plan and lambdas that take a bool& or a float&, while the writer passes a const plan and lambdas that take values. With a const plan, a lambda that tried to modify a field would not compile, so the writer cannot change an option by accident. LireOptions and EcrireOptions then only say how one value moves to or from the stream.

A table of constants paired with member pointers would also give a single list. However, three options are bool and one is float, so the table would need a variant or two tables, and two tables would lose the single order I am after. An intermediate struct holding the four values would work too, but it would repeat every field name in order to copy values in and out. The fields are public in t_plan_de_coupe, so visiting them directly is shorter.

The part that needs care is the outline. The present reader keeps the two outline options in the locals negatifs and fourreau, compares them with the plan, and stores them and calls reconstruire only when one differs. The walk writes straight into the plan, so LireOptions has to take the previous values first and report whether either changed. The caller then rebuilds on that result, still before the zone tree is read. By the time reconstruire runs, all four fields hold the values they hold now at that point, including f_seuilStraightEdge, which is already assigned before the rebuild today.

Take a stamp of 01012010 and a section that starts with a zero byte. Only 09042007 is earlier than that stamp, so the present reader consumes one byte, sets negatifs to false and keeps the other options as the constructor left them. A new plan uses the outline with negatives, so the values differ and the plan is rebuilt. With the shared walk, the same single byte goes into f_useOutlineWithNegatives, LireOptions compares true with false and returns true, and reconstruire runs once.

For a stamp of 01012021 with rtSingle, all four tests pass. The writer emits three boolean bytes and then a four-byte real, so the zone record starts seven bytes into the section, both today and with the shared walk. A stamp equal to one of the dates still leaves that option out, because VersionPosterieureA is strict and its arguments do not change.

A short stream can stop the read between two options. At that point the plan may now already hold a new outline option without a matching rebuild, whereas today the value would still sit in a local. That makes no difference to a caller, because the plan belongs to the local unique_ptr and is destroyed when the read error leaves LoadPlanFromStream. On the writing side, the check for the mesher seam stays ahead of the options, so the EWriteError still comes before any byte of the section.

The signatures of both member functions stay as they are. That matters because the sail's section code and the in-memory copy of a plan both rely on them, and the copy writes and reads with the same stamp. Tests should pin the bytes of the head for stamps on either side of each of the four dates, and on a date itself. They should also check a round trip in which both outline options differ from their defaults, and one in which they do not.

@@ -1,5 +1,6 @@
 // A plan's section of the sail's design stream: four outline and display options, the zone
-// tree and the panel infos of old files.
+// tree and the panel infos of old files. ParcourirOptions alone says which options a
+// stream holds and in what order, for the reader and the writer.
 
 #include <memory>
 
@@ -19,6 +20,34 @@
 constexpr const char* kVersionPlanFourreau = "26112020";
 constexpr const char* kVersionPlanSeuilStraightEdge = "28062015";
 
+// Walks the options at the head of a plan's section in stream order, which is not the
+// order of their versions. Each one is there only for a stamp later than the version that
+// introduced it. p_booleen and p_reel move one field; the writer passes a const plan.
+template <class TPlan, class TBooleen, class TReel>
+void ParcourirOptions(TPlan& p_plan, const t_chaine8& p_version, TBooleen p_booleen, TReel p_reel) {
+  if (VersionPosterieureA(kVersionPlanDisplayOnTop, p_version)) p_booleen(p_plan.f_DisplayOnTop);
+  if (VersionPosterieureA(kVersionPlanNegatifs, p_version)) p_booleen(p_plan.f_useOutlineWithNegatives);
+  if (VersionPosterieureA(kVersionPlanFourreau, p_version)) p_booleen(p_plan.f_useOutlineWithMastSleeve);
+  if (VersionPosterieureA(kVersionPlanSeuilStraightEdge, p_version)) p_reel(p_plan.f_seuilStraightEdge);
+}
+
+// Reads the options into the plan; those the stream does not hold keep their value. True
+// when an outline option changed, so that the root outline no longer matches.
+bool LireOptions(t_plan_de_coupe& p_plan, TStream& p_stream, const t_chaine8& p_version, t_ReelTypeEnum p_reelType) {
+  const bool negatifs = p_plan.f_useOutlineWithNegatives, fourreau = p_plan.f_useOutlineWithMastSleeve;
+  ParcourirOptions(
+      p_plan, p_version, [&](bool& pv_champ) { pv_champ = ReadBooleanFromStream(p_stream); },
+      [&](float& pv_champ) { pv_champ = ReadReelFromStream(p_stream, p_reelType); });
+  return negatifs != p_plan.f_useOutlineWithNegatives || fourreau != p_plan.f_useOutlineWithMastSleeve;
+}
+
+void EcrireOptions(const t_plan_de_coupe& p_plan, TStream& p_stream, const t_chaine8& p_version,
+                   t_ReelTypeEnum p_reelType) {
+  ParcourirOptions(
+      p_plan, p_version, [&](bool p_valeur) { WriteBooleanToStream(p_stream, p_valeur); },
+      [&](float p_valeur) { WriteReelToStream(p_stream, p_reelType, p_valeur); });
+}
+
 }  // namespace
 
 std::unique_ptr<t_plan_de_coupe> t_plan_de_coupe::LoadPlanFromStream(t_VoileSk* p_parent, int32_t p_type,
@@ -26,18 +55,8 @@
                                                                      t_ReelTypeEnum p_reelType,
                                                                      bool p_optimisation_NoYarnScriptCalculation) {
   auto plan = std::make_unique<t_plan_de_coupe>(p_parent, p_type);
-  bool negatifs = plan->f_useOutlineWithNegatives, fourreau = plan->f_useOutlineWithMastSleeve;
-  if (VersionPosterieureA(kVersionPlanDisplayOnTop, p_version)) plan->f_DisplayOnTop = ReadBooleanFromStream(p_stream);
-  if (VersionPosterieureA(kVersionPlanNegatifs, p_version)) negatifs = ReadBooleanFromStream(p_stream);
-  if (VersionPosterieureA(kVersionPlanFourreau, p_version)) fourreau = ReadBooleanFromStream(p_stream);
-  if (VersionPosterieureA(kVersionPlanSeuilStraightEdge, p_version))
-    plan->f_seuilStraightEdge = ReadReelFromStream(p_stream, p_reelType);
   // The root outline must match the stored options before the tree is read onto it.
-  if (negatifs != plan->f_useOutlineWithNegatives || fourreau != plan->f_useOutlineWithMastSleeve) {
-    plan->f_useOutlineWithNegatives = negatifs;
-    plan->f_useOutlineWithMastSleeve = fourreau;
-    plan->reconstruire();
-  }
+  if (LireOptions(*plan, p_stream, p_version, p_reelType)) plan->reconstruire();
   zone_flux::LireZoneFromStream((*plan->f_arbre_zones), p_stream, p_version, p_reelType, nullptr, true,
                                 p_optimisation_NoYarnScriptCalculation, true, false);
   plan->f_liste_infoPanneauxOld->Lire_stream(p_stream, p_version, p_reelType);
@@ -53,11 +72,7 @@
     plan->reconstruire();
   }
   if (!f_arbre_zones->couture_mailleur()) throw EWriteError("Plan without a mesher seam");
-  if (VersionPosterieureA(kVersionPlanDisplayOnTop, p_version)) WriteBooleanToStream(p_stream, f_DisplayOnTop);
-  if (VersionPosterieureA(kVersionPlanNegatifs, p_version)) WriteBooleanToStream(p_stream, f_useOutlineWithNegatives);
-  if (VersionPosterieureA(kVersionPlanFourreau, p_version)) WriteBooleanToStream(p_stream, f_useOutlineWithMastSleeve);
-  if (VersionPosterieureA(kVersionPlanSeuilStraightEdge, p_version))
-    WriteReelToStream(p_stream, p_reelType, f_seuilStraightEdge);
+  EcrireOptions(*this, p_stream, p_version, p_reelType);
   zone_flux::EcrireZoneToStream(*f_arbre_zones, p_stream, p_version, p_reelType, p_allManual, nullptr, nullptr);
   f_liste_infoPanneauxOld->ecrire_sur_stream(p_stream, p_version, p_reelType);
 }
